The store access tests leave much of the interface unexercised. They never see a rename succeed, never ask for a file's stat or real path, and never read JSON through the store. They also check the catalogue only as a plain list, not through its indexed readers. A regression there, such as an unreadable file being taken for an empty one before a rewrite, would pass unnoticed. Please extend the tests to these operations, to guarded writes across a session end, to a failing commit rename, to artifact paths and to the remove capability, on both backends. Keep every existing check.

The suite drives the project store over an in-memory and a local filesystem, and its opening comment lists what it checks. That list has no word about links, JSON files or artifact paths on a live project. The cases that exist are careful, so the weakness is one of reach: some documented operations are used only in their refusing form, or not at all.

Rename is the clearest example. In the test for missing operations it has to fail, because the capability is left out. In the test that writes create their parent folders, `writeBytes`, `writeBytesAtomic`, `appendBytes`, `copyFile` and `writeProjectText` are all driven to success, but `rename` is absent. The store promises to create the destination's parent for a rename too, so that test is the natural home for it. I move `outside/take.bin` into `proj/library/e`, a folder that does not exist yet, and check that the source is gone. Then I repeat the move with other contents, because a rename must replace an existing destination file. The file reads `T1` after the first move and `T2` after the second.

The size table has a similar hole. It checks `isDirectory` and `byteSize` for six combinations of path and capabilities, but not `fileStat`, which answers from the same source. I add a `hasStat` column instead of deriving the expectation from `omit` and `rel` inside the loop. A derived value would put logic into the expectation, and a reader could no longer see each answer in its row.

The row for a folder with a child and only `readDir` shows why the column earns its place. Today it expects `isDirectory` to be true and the size to have no value. With the new column it also expects `fileStat` to have no value, so the folder is recognised although nothing can be said about its stat. For `proj/full/x.txt` with stat, the size stays 5 and `fileStat` must now report a non-folder of size 5. I make no claim about the size that `fileStat` gives for a folder, since a real filesystem may report anything there.

JSON reading carries the most risk for user data. `readJson` takes a fallback, while `readJsonForRewrite` exists for read-modify-write callers and must throw when the file is there but cannot be read. If the second one returned the fallback, the caller would save that fallback over good data. The two differ only in this one situation, so the test puts them side by side in three states: missing, readable and unreadable.

With the text `{"b": 1, "a": [true]}`, both readers must give `{"b":1,"a":[true]}` in compact form, which also pins the key order. With no file, both give the fallback, whose JSON text is `"fallback"` with its quotes. Once the file is made unreadable, `readJson` still gives the fallback and `readJsonForRewrite` has to fail. I do not compare the wording of that failure, because the contract promises only that it throws. I also leave text that is not JSON out of this test, since the contract of the rewriting reader does not say what happens to it.

The results are compared as text through a small helper, `jsonText`, which awaits the task and prints the value compactly. Comparing `Json` values directly would work too, but how the test framework prints such a value on a mismatch is less certain. Text is readable in any case. It follows the idea of `failureText`, which already turns a task into a string for comparison.

The catalogue test feeds damaged files to `listClips` and expects an empty list. `readCatalogue` and `currentCatalogue` are the indexed versions of the same read, so I ask them for the same row counts in the same loop. In the two-row case all three give 2, and in the other five they give 0. The unreadable catalogue gets the same check through `readCatalogue`. I hold that store in a variable, because it is now used twice.

`currentCatalogue` has a second duty: it may hand back the index it read last, but only while the file is the same one. The new test reads a catalogue with one row, writes one with two rows through the store, and expects the second row to be found. The index obtained earlier must keep its single row, because callers may still be resolving against it. I run this with and without `Stat`, since a filesystem that cannot identify the file must still follow changes.

Pointer equality between two reads of an unchanged file is expected only on the local backend with stat. The contract lets an identity of 0 mean that the filesystem cannot tell, and a reader must not trust it then. The in-memory nodes carry neither an inode nor a modification time, so that backend probably always reads again. Asserting inequality there would turn a limit of the test filesystem into a requirement, so I assert nothing about it.

For guarded writes, the in-flight test changes the state from inside `writeTextFile`. It does not show the simpler situation in which the session is already over before the write starts, nor that a store built afterwards can write again. I use `endProjectSession` for this, not a close, because it raises the generation without starting a drain that the test would have to wait for. The generation is compared with the value read at the start, never with a fixed number, as it lives outside the store and may already have been raised. A guard that simply returns false covers both `writeTextAtomic` and `writeProjectText`.

An atomic write whose rename fails is different from one on a filesystem without rename. The documented outcome is a direct write and removal of the temporary file. The wrapper around each backend can fail a named operation, so a short test makes `rename` fail, expects true and the new text, and compares `entries()` with the list from before the write. A leftover temporary file would show up in that comparison.

The artifact test separates naming from preparing. `artifactPath` must leave the root empty, while `prepareArtifact` creates four folders ending in `proj/internals/cache/proxies` and no file. For links, I compare the real path of the link with the real path of its target, not with the text of `path()`. The temporary folder of the local backend may itself sit behind a link on some systems, and a literal comparison would then fail for a reason that has nothing to do with the store.

The rest is small. The filesystem with every optional operation left out must give no value for `fileStat` and `realPath`, and must still read JSON, which needs only text operations. The capability test gains `canRemove` in both directions, and also the cases where only rename or only binary writing is left out. All of this uses contracts that the store already states, so no production code has to change. The one assumption worth checking when the tests run is that the local filesystem fills in a usable file identity, on which the pointer comparison depends.

@@ -4,8 +4,9 @@
  * optional capabilities, wraps it in a store for one project folder, and drives each returned
  * coroutine to its end before looking at the files left behind. The checks cover writes dropped
  * for dead folders or ended sessions, the memory ceiling on reads, fallbacks for missing
- * capabilities, export paths and tolerant catalogue reading. Tombstones and sessions live outside
- * the store, so tests that set a tombstone also clear it.
+ * capabilities, artifact and export paths, links, JSON files and tolerant catalogue reading.
+ * Tombstones and sessions live outside the store, so tests that set a tombstone also clear it, and
+ * a test that counts session generations starts from the one it finds.
  */
 #include "storage/project_store_access.h"
 
@@ -35,6 +36,11 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Gives a JSON result as compact text, so that a mismatch prints the value itself.
+std::string jsonText(QCoro::Task<Json> task) {
+    return toJsonText(runUntilDone(std::move(task)), 0);
 }
 
 TEST_P(StoreAccess, TombstonedFolderDropsEveryWriteButNotRemoval) {
@@ -120,6 +126,45 @@
     }
 }
 
+// Here the guard is already false when the write starts. Ending the session alone, with no close
+// and no deletion, makes the old store stale; a store built afterwards writes again.
+TEST_P(StoreAccess, GuardedWritesBelongToTheSessionOfTheirStore) {
+    seed("proj/internals/project.json", "old");
+    auto fs = makeFs();
+    auto store = ProjectStoreAccess::create(path("proj"), fs);
+    const std::string settings = path("proj/internals/project.json");
+    const auto before = entries();
+    const std::uint64_t generation = currentProjectSession(path("proj"));
+    EXPECT_TRUE(store->sessionLive());
+    EXPECT_FALSE(runUntilDone(store->writeTextAtomic(settings, "new", [] { return false; })));
+    EXPECT_FALSE(runUntilDone(store->writeProjectText(settings, "new", [] { return false; })));
+
+    endProjectSession(path("proj"));
+    EXPECT_EQ(currentProjectSession(path("proj")), generation + 1);
+    EXPECT_FALSE(store->sessionLive());
+    EXPECT_FALSE(runUntilDone(
+        store->writeTextAtomic(settings, "new", [store] { return store->sessionLive(); })));
+    EXPECT_EQ(entries(), before);  // no temporary file left either
+    EXPECT_EQ(contents("proj/internals/project.json"), "old");
+
+    auto reopened = ProjectStoreAccess::create(path("proj"), fs);
+    EXPECT_TRUE(runUntilDone(reopened->writeTextAtomic(
+        settings, "new", [reopened] { return reopened->sessionLive(); })));
+    EXPECT_EQ(contents("proj/internals/project.json"), "new");
+}
+
+// The filesystem has rename, but the call fails: the text still arrives, by a direct write.
+TEST_P(StoreAccess, AtomicTextWriteSurvivesAFailingRename) {
+    seed("proj/internals/project.json", "old");
+    auto fs = makeFs();
+    fs->failOperation("rename");
+    auto store = ProjectStoreAccess::create(path("proj"), fs);
+    const auto before = entries();
+    EXPECT_TRUE(runUntilDone(store->writeTextAtomic(path("proj/internals/project.json"), "new")));
+    EXPECT_EQ(contents("proj/internals/project.json"), "new");
+    EXPECT_EQ(entries(), before);  // the temporary file is gone
+}
+
 TEST_P(StoreAccess, ByteReadsStopAtTheCeilingUnlessArchiving) {
     // 65 * 1024 * 1024 is 68157440 bytes, which the message prints as 65.0 MB, so its megabytes
     // are units of 1024 * 1024.
@@ -181,6 +226,8 @@
     EXPECT_FALSE(runUntilDone(store->appendBytes(a, "x")));
     EXPECT_FALSE(runUntilDone(store->probeMedia(a)).has_value());
     EXPECT_FALSE(runUntilDone(store->byteSize(a)).has_value());
+    EXPECT_FALSE(runUntilDone(store->fileStat(a)).has_value());
+    EXPECT_FALSE(runUntilDone(store->realPath(a)).has_value());
     EXPECT_TRUE(runUntilDone(store->readDir(path("proj"))).empty());
     EXPECT_FALSE(runUntilDone(store->downloadDir()).has_value());
     runUntilDone(store->remove(a));  // nothing to remove with
@@ -194,6 +241,8 @@
     // Text writes still work, directly.
     EXPECT_TRUE(runUntilDone(store->writeProjectText(path("proj/internals/p.json"), "{}")));
     EXPECT_EQ(contents("proj/internals/p.json"), "{}");
+    // Reading JSON needs no optional operation either.
+    EXPECT_EQ(jsonText(store->readJson(path("proj/internals/p.json"), "fallback")), "{}");
 }
 
 // Without Stat, a folder is recognised by having at least one child in its listing. An empty
@@ -207,16 +256,17 @@
         const char* rel;
         bool isDirectory;
         std::optional<std::uint64_t> size;
+        bool hasStat;  // fileStat gives a value
     };
     const std::set<FsCapability> onlyReadDir = {FsCapability::Stat};
     const std::set<FsCapability> neither = {FsCapability::Stat, FsCapability::ReadDir};
     const Case cases[] = {
-        {"empty folder with stat", {}, "proj/empty", true, std::nullopt},
-        {"empty folder with only readDir", onlyReadDir, "proj/empty", false, std::nullopt},
-        {"folder with a child, only readDir", onlyReadDir, "proj/full", true, std::nullopt},
-        {"folder without stat or readDir", neither, "proj/full", false, std::nullopt},
-        {"file with stat", {}, "proj/full/x.txt", false, 5},
-        {"missing path", {}, "proj/missing", false, std::nullopt},
+        {"empty folder with stat", {}, "proj/empty", true, std::nullopt, true},
+        {"empty folder with only readDir", onlyReadDir, "proj/empty", false, std::nullopt, false},
+        {"folder with a child, only readDir", onlyReadDir, "proj/full", true, std::nullopt, false},
+        {"folder without stat or readDir", neither, "proj/full", false, std::nullopt, false},
+        {"file with stat", {}, "proj/full/x.txt", false, 5, true},
+        {"missing path", {}, "proj/missing", false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -225,6 +275,15 @@
         // Only a file has a size: "12345" gives 5, while folders and missing paths give no value,
         // never 0.
         EXPECT_EQ(runUntilDone(store->byteSize(path(c.rel))), c.size);
+        const auto info = runUntilDone(store->fileStat(path(c.rel)));
+        EXPECT_EQ(info.has_value(), c.hasStat);
+        if (info) {
+            EXPECT_EQ(info->isDirectory, c.isDirectory);
+            // What a folder's stat says about its size is left to the filesystem.
+            if (c.size) {
+                EXPECT_EQ(info->size, *c.size);
+            }
+        }
     }
 }
 
@@ -239,6 +298,14 @@
     // "Z1Z2"; a writer that truncated would leave only "Z2".
     EXPECT_TRUE(runUntilDone(store->appendBytes(path("proj/library/c/z.bin"), "Z2")));
     runUntilDone(store->copyFile(path("outside/src.bin"), path("proj/library/d/s.bin")));
+    // The first move has to create its folder; the second replaces the file the first one left.
+    for (const char* take : {"T1", "T2"}) {
+        SCOPED_TRACE(take);
+        seed("outside/take.bin", take);
+        runUntilDone(store->rename(path("outside/take.bin"), path("proj/library/e/take.bin")));
+        EXPECT_EQ(contents("proj/library/e/take.bin"), take);
+        EXPECT_FALSE(runUntilDone(store->exists(path("outside/take.bin"))));
+    }
     EXPECT_TRUE(runUntilDone(store->writeProjectText(path("proj/internals/chat/t.json"), "{}")));
     EXPECT_EQ(contents("proj/library/a/x.bin"), "X");
     EXPECT_EQ(contents("proj/library/b/y.bin"), "Y");
@@ -247,6 +314,29 @@
     EXPECT_EQ(contents("proj/internals/chat/t.json"), "{}");
     // A plain text write creates nothing.
     EXPECT_THROW(runUntilDone(store->writeText(path("proj/nowhere/t.txt"), "x")), FsError);
+}
+
+TEST_P(StoreAccess, ArtifactsLiveInTheProjectCache) {
+    auto store = ProjectStoreAccess::create(path("proj"), makeFs());
+    const std::string proxy = path("proj/internals/cache/proxies/k.r3.mp4");
+    // Naming an artifact touches nothing; preparing it creates the folders but not the file.
+    EXPECT_EQ(store->artifactPath("proxies/k.r3.mp4"), proxy);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(runUntilDone(store->prepareArtifact("proxies/k.r3.mp4")), proxy);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"proj", "proj/internals", "proj/internals/cache",
+                                                   "proj/internals/cache/proxies"}));
+}
+
+TEST_P(StoreAccess, RealPathFollowsLinks) {
+    seed("outside/src.bin", "S");
+    seedDir("proj");
+    seedSymlink("proj/link.bin", path("outside/src.bin"));
+    auto store = ProjectStoreAccess::create(path("proj"), makeFs());
+    // Compared with the target's own real path: the temporary folder may lie behind a link too.
+    const auto target = runUntilDone(store->realPath(path("outside/src.bin")));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(runUntilDone(store->realPath(path("proj/link.bin"))), target);
+    EXPECT_EQ(runUntilDone(store->readText(path("proj/link.bin"))), "S");
 }
 
 TEST_P(StoreAccess, ExportPathPrefersDownloads) {
@@ -297,6 +387,13 @@
         if (c.text) seed(dir + "/internals/library.json", *c.text);
         auto store = ProjectStoreAccess::create(path(dir), makeFs());
         EXPECT_EQ(runUntilDone(store->listClips()).size(), c.rows);
+        // The indexed readers see the same rows as the plain list.
+        const CataloguePtr read = runUntilDone(store->readCatalogue());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->rows().size(), c.rows);
+        const CataloguePtr current = runUntilDone(store->currentCatalogue());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->rows().size(), c.rows);
         if (c.text) {
             EXPECT_EQ(contents(dir + "/internals/library.json"), *c.text);  // untouched
         }
@@ -306,7 +403,61 @@
     seed("denied/internals/library.json", R"({"clips": [{"id": "x"}]})");
     auto fs = makeFs();
     fs->makeUnreadable(path("denied/internals/library.json"));
-    EXPECT_TRUE(runUntilDone(ProjectStoreAccess::create(path("denied"), fs)->listClips()).empty());
+    auto denied = ProjectStoreAccess::create(path("denied"), fs);
+    EXPECT_TRUE(runUntilDone(denied->listClips()).empty());
+    const CataloguePtr unread = runUntilDone(denied->readCatalogue());
+    ASSERT_NE(unread, nullptr);
+    EXPECT_TRUE(unread->rows().empty());
+}
+
+// The index read last may be handed out again, but never once the file has changed.
+TEST_P(StoreAccess, CurrentCatalogueFollowsTheFile) {
+    for (const bool withStat : {true, false}) {
+        SCOPED_TRACE(withStat ? "with stat" : "without stat");
+        const std::string dir = withStat ? "stat" : "nostat";
+        seed(dir + "/internals/library.json", R"({"clips": [{"id": "media_a"}]})");
+        std::set<FsCapability> omit;
+        if (!withStat) omit.insert(FsCapability::Stat);
+        auto store = ProjectStoreAccess::create(path(dir), makeFs(omit));
+        const CataloguePtr first = runUntilDone(store->currentCatalogue());
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first->byId("media_a"), nullptr);
+        // Only a real file has an identity to recognise it by.
+        if (local() && withStat) {
+            EXPECT_EQ(runUntilDone(store->currentCatalogue()), first);
+        }
+
+        const std::string two = R"({"clips": [{"id": "media_a"}, {"id": "media_b"}]})";
+        EXPECT_TRUE(
+            runUntilDone(store->writeTextAtomic(path(dir + "/internals/library.json"), two)));
+        const CataloguePtr second = runUntilDone(store->currentCatalogue());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->rows().size(), 2u);
+        EXPECT_NE(second->byId("media_b"), nullptr);
+        // A caller still holding the earlier index keeps what it read.
+        EXPECT_EQ(first->rows().size(), 1u);
+    }
+}
+
+// A caller about to rewrite a file must not take an unreadable one for a missing one, or it would
+// save the fallback over good data. A caller that only reads gets the fallback in both cases.
+TEST_P(StoreAccess, JsonReadsFallBackUnlessARewriteWouldLoseData) {
+    const std::string file = path("proj/internals/state.json");
+    const Json fallback = "fallback";
+    const std::string fallbackText = R"("fallback")";
+    auto fs = makeFs();
+    auto store = ProjectStoreAccess::create(path("proj"), fs);
+    EXPECT_EQ(jsonText(store->readJson(file, fallback)), fallbackText);
+    EXPECT_EQ(jsonText(store->readJsonForRewrite(file, fallback)), fallbackText);
+
+    seed("proj/internals/state.json", R"({"b": 1, "a": [true]})");
+    const std::string compact = R"({"b":1,"a":[true]})";  // keys stay in the file's order
+    EXPECT_EQ(jsonText(store->readJson(file, fallback)), compact);
+    EXPECT_EQ(jsonText(store->readJsonForRewrite(file, fallback)), compact);
+
+    fs->makeUnreadable(file);
+    EXPECT_EQ(jsonText(store->readJson(file, fallback)), fallbackText);
+    EXPECT_NE(failureText(store->readJsonForRewrite(file, fallback)), "(no failure)");
 }
 
 TEST_P(StoreAccess, CapabilityFlags) {
@@ -322,6 +473,14 @@
     EXPECT_FALSE(noAppend->canStreamImport());
     auto noRead = ProjectStoreAccess::create(path("proj"), makeFs({FsCapability::ReadBytes}));
     EXPECT_FALSE(noRead->canRescanLibrary());
+    // The remaining flags each answer for the one operation they are named after.
+    auto noRename = ProjectStoreAccess::create(path("proj"), makeFs({FsCapability::Rename}));
+    EXPECT_FALSE(noRename->canRename());
+    auto noWrite = ProjectStoreAccess::create(path("proj"), makeFs({FsCapability::WriteBytes}));
+    EXPECT_FALSE(noWrite->canWriteBytes());
+    auto noRemove = ProjectStoreAccess::create(path("proj"), makeFs({FsCapability::Remove}));
+    EXPECT_FALSE(noRemove->canRemove());
+    EXPECT_TRUE(full->canRemove());
 }
 
 // Runs each parameterised test above once per backend, with the backend's name in the test name.
